In the dialog gallery, the right-click menus of the viewers' title rows and date buttons each get a picture, but submenus are pictured only for two hard-coded items of the money viewer's accounts title. A submenu on any other of these menus, or a new one beside those two, goes unseen, so text that is cut off there at a larger font size is missed. Please have the gallery picture every enabled submenu that opens directly from these menus. The pictures of the two existing submenus should keep their file names.

The title-row test has two ways of picturing a menu. RightClickAt sets the catcher's prefix, clicks with the right button and settles, so the catcher pictures the menu that opens and closes it. The catcher does not put the pointer over an item, so no submenu opens on that path. The submenus come from a separate block that pauses the catcher, right-clicks the title of AccGrid again and looks for two object names, AccLenPopMenu and FldLenPopMenu, in SizePopMenu.

That block is the cause of the gap. It is tied to one grid, one menu member and two literal names. The clicks that follow it, on AccGridS, PrevDateBtn and NextDateBtn, go through RightClickAt alone, so any submenu there is never opened. A third submenu added to SizePopMenu would be skipped as well, because the loop compares each action's object name with the fixed pair and ignores everything else.

I could add more names and more blocks, one for each menu, but that repeats the weakness: the list has to be kept in step with the program by hand, and a forgotten entry shows up only as a picture nobody knows is missing. The open menu already knows its submenus, because each QAction says whether it carries a menu. So I read them from there, in a helper called TakeSubmenus, and call it at the end of RightClickAt. Every caller of RightClickAt then gets the submenus without changing its own line.

The helper must not assume how a menu is opened. For SizePopMenu the present block clicks and then waits for the menu to become visible, which works because that click returns while the menu is up. I still have to check whether the other menus behave the same way; one of them could run its own event loop inside the click. With the catcher paused, nothing would then close it and the test would hang. I therefore start a QTimer before the click and do the work in its timeout handler, which runs in either case.

I keep the present habit of opening the menu afresh for each submenu. Moving the pointer from one open submenu to the next item within the same menu would save clicks, but QMenu delays that switch while the pointer might be heading into the open submenu, and the second picture could come out wrong or not at all. Reopening avoids that. The number of submenus is known only once the menu is open, so the loop starts with count at 1 and the handler replaces it with the real number.

Take the accounts title with its two submenus enabled. Today it gets the catcher's click and then one click for each literal name, and the pictures are titles_money_viewer_accounts_AccLenPopMenu and titles_money_viewer_accounts_FldLenPopMenu. With the helper, the first pass finds two items, sets count to 2 and pictures the first; the second pass pictures the other. The names are built from the same prefix and the action's object name, so they come out the same.

Now suppose the menu of titles_money_viewer_sums has one enabled submenu whose action is called X. Today only the catcher's picture of the menu itself is taken. With the helper, a second right click opens the menu again and titles_money_viewer_sums_X is saved too. If that menu has no submenu, the second click finds an empty list, count becomes 0, the menu is closed and no further picture is made. An action without an object name gets submenu1, submenu2 and so on, so its file still says which submenu it was.

Some cases need care. Hidden or disabled items are left out, since the pointer cannot open them. If the right click opens no popup at all, count stays 0, and the helper gives up after 2000 ms and lets the catcher run again. If the popup is not a QMenu, it is simply closed. The handler closes every popup before it reports that it is finished, so the next click starts from a clean window, and the wait for a submenu is bounded at 2000 ms, as it is in the present block.

The block in the test then has nothing left to do and goes away, because keeping it would picture the same two submenus twice. The comments at the top of the file, above RightClickAt and above the test should mention the submenus. I also include QAction and QList, since the helper holds a list of actions.

I add no assertion that a given menu has a given submenu. The gallery's job is to produce pictures for someone to look at, and a fixed expectation would bring the hard-coded names back. What should be checked after a run is that the two AccLenPopMenu and FldLenPopMenu pictures are still in the folder under their present names, and that any new submenu pictures show the submenu open and not an empty frame.

@@ -1,10 +1,12 @@
 // The gallery's dialogs with data: each master-data and entry dialog opened on a row of the
 // household's data as a user opens it (long brand names, amounts in the millions, a memo of 40
 // characters), the account wizard's and the loan window's pages filled, the schedule with
-// entries due, and the menus of the viewers' title rows.
+// entries due, and the menus of the viewers' title rows with their submenus.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -77,12 +79,53 @@
     shots_->TakeTabs(w, name);
   }
 
-  // A cell of a grid clicked with the right button, its menu taken by the catcher.
+  // A cell of a grid clicked with the right button, its menu taken by the catcher, then the
+  // menu's submenus.
   void RightClickAt(QWidget* target, QPoint at, const QString& name) {
     catcher_->SetPrefix(name);
     UserClick(target, at, Qt::RightButton);
     Settle();
     catcher_->SetPrefix(QString());
+    TakeSubmenus(target, at, name);
+  }
+
+  // The enabled submenus of the menu a right click opens there, as name_<item>. The menu is
+  // opened once for each of them, and the submenu by the pointer over its item. A timer does the
+  // work, so that a menu which keeps the click waiting until it closes is served too.
+  void TakeSubmenus(QWidget* target, QPoint at, const QString& name) {
+    catcher_->Pause(true);
+    qsizetype count = 1;  // the submenus, counted each time the menu is open
+    for (qsizetype i = 0; i < count; ++i) {
+      count = 0;  // stays so when no menu opens
+      bool closed = false;
+      QTimer timer;
+      timer.setInterval(40);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        timer.stop();
+        QList<QAction*> items;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+          for (QAction* a : menu->actions())
+            if (a->menu() != nullptr && a->isVisible() && a->isEnabled()) items << a;
+          if (i < items.size()) {
+            QMenu* sub = items[i]->menu();
+            QString item = items[i]->objectName();
+            if (item.isEmpty()) item = QStringLiteral("submenu%1").arg(i + 1);
+            UserMove(menu, menu->actionGeometry(items[i]).center());
+            if (QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000)) shots_->Take(sub, name + u'_' + item);
+          }
+        }
+        count = items.size();
+        while (QWidget* w = QApplication::activePopupWidget()) w->close();
+        closed = true;
+      });
+      timer.start();
+      UserClick(target, at, Qt::RightButton);
+      (void)QTest::qWaitFor([&closed] { return closed; }, 2000);
+      timer.stop();
+    }
+    catcher_->Pause(false);
   }
 
   // The code of a currency with this ISO code, added when the data set has none.
@@ -241,7 +284,8 @@
   for (const QString& t : answers.Texts()) Note(QStringLiteral("messages.txt"), QStringLiteral("schedule: ") + t);
 }
 
-// The menus of the viewers' title rows and date buttons, opened with the right button.
+// The menus of the viewers' title rows and date buttons, opened with the right button, and the
+// submenus of each.
 TEST_F(DialogGallery, TitleRowMenus) {
   OpenHousehold();
   Prepare();
@@ -252,22 +296,6 @@
   };
   RightClickAt(view->AccGrid->viewport(), titleCell(view->AccGrid, view->AccGrid->LeftCol()),
                QStringLiteral("titles_money_viewer_accounts"));
-  // The size menu's two submenus, opened by the pointer over their items.
-  catcher_->Pause(true);
-  for (const char* sub : {"AccLenPopMenu", "FldLenPopMenu"}) {
-    UserClick(view->AccGrid->viewport(), titleCell(view->AccGrid, view->AccGrid->LeftCol()), Qt::RightButton);
-    QMenu* size = view->SizePopMenu;
-    if (!QTest::qWaitFor([size] { return size->isVisible(); }, 2000)) break;
-    for (QAction* a : size->actions()) {
-      if (a->objectName() != QLatin1String(sub) || a->menu() == nullptr) continue;
-      QMenu* menu = a->menu();
-      UserMove(size, size->actionGeometry(a).center());
-      if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
-        shots_->Take(menu, QStringLiteral("titles_money_viewer_accounts_") + QLatin1String(sub));
-    }
-    while (QWidget* w = QApplication::activePopupWidget()) w->close();
-  }
-  catcher_->Pause(false);
   RightClickAt(view->AccGridS->viewport(), titleCell(view->AccGridS, 0), QStringLiteral("titles_money_viewer_sums"));
   RightClickAt(view->PrevDateBtn, view->PrevDateBtn->rect().center(), QStringLiteral("titles_money_viewer_previous"));
   RightClickAt(view->NextDateBtn, view->NextDateBtn->rect().center(), QStringLiteral("titles_money_viewer_next"));
